The comparison of a measured curve with a reference sometimes lets floating-point arithmetic decide instead of the readings. A deviation exactly at the tolerance, or of exactly one converter step, can be judged beyond it because of the last bits of a subtraction. A repeated reading can average to a value just beside itself. Very small deviations get an RMS of zero, and a reference interval wider than the largest double is interpolated wrongly. In these cases the deviation and the verdict should follow the curves, because a sound part must not fail on rounding.

The verdict in `comparison_text` rests on two bare comparisons of doubles: `*c.max_deviation <= step` for the readings' resolution, and `*c.max_percent <= *tolerance_percent` for the tolerance. Both left sides come from a subtraction of two curve values, which carries the rounding of those values. When the true deviation sits exactly on the limit, the last bits decide on which side it lands. For one-step deviations that is not exotic: readings come in whole converter codes, so a difference of exactly one code is an ordinary result.

Take a step of 0.1 mA, a measured value of 0.4 mA and a reference of 0.3 mA at the same x, with a tolerance of 2 %. In doubles, 0.4 - 0.3 is 0.10000000000000003, which is greater than 0.1. The present code therefore finds `unresolved` false, sees about 33 % against 2 %, and says OUT OF TOLERANCE. Measured 0.3 against reference 0.2 gives 0.09999999999999998 and passes as within the readings' resolution. Both pairs are one step apart, so they should get the same verdict.

The tolerance branch has the same fault. Measured 1.02 against reference 1 gives 0.020000000000000018, hence 2.0000000000000018 %, and with a tolerance of 2 % that fails. With no known step, the line states a maximum of 2 % and then says it is out of a tolerance of 2 %, which nobody can make sense of. With the allowance I have in mind, this case is within tolerance.

The allowance has to be measured against the right quantity. The error in a deviation is proportional to the size of the values subtracted, not to the size of the deviation or of the limit. `full_scale` is the largest absolute reference value, and the measured value at a compared point is at most that plus the deviation, so the larger of `full_scale` and `max_deviation` gives the scale to within a factor of two. I take the larger and not the sum, because the sum could overflow. In percent the same scale is the larger of 100 and `max_percent`.

As the factor I choose 16 machine epsilons, about 3.6e-15. That covers the few roundings in forming a value, interpolating and subtracting, and stays many orders of magnitude below anything a 12-bit converter resolves. For the 2 % case the allowance is about 3.6e-13 percentage points, so a deviation of 2.001 % still fails. A fixed fraction of the limit would be simpler, but it gives no allowance at all for a tolerance of 0, where rounding noise alone would then fail a matching curve.

I considered rounding the stated percentage and judging that instead. The line would then always agree with itself, but with a coarse step a percentage is printed without decimals, so 1.4 % would pass a tolerance of 1 %. That loosens the check far beyond rounding, so I keep the judgement on the full double and leave the number formatting alone.

Rounding also enters earlier, where points that share an x are averaged. Three readings of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. Compared with a reference that has 0.1 once at that x, the deviation comes out as about 1.39e-17 instead of 0, and without a known step the text prints exactly that. A mean can never lie outside the values it averages, so clamping it to the lowest and highest of the group makes the mean of equal readings that reading. For readings that differ, the clamp only acts if rounding has pushed the mean past one of them.

Interpolation has an overflow fault of its own. `at` already has a fallback for y values of opposite sign near the largest double, but the fallback still divides by `b.x - a.x`. If that span overflows to infinity, the fraction becomes 0, or NaN when the numerator overflows as well. For a reference running from (-1e308, 0) to (1e308, 10), the value at x = 0 comes out as 0 where it should be 5. A measured 5 there is then reported as deviating by 5, half the full scale.

Worse, when `b.y - a.y` is small enough that the product stays finite, the first formula divides by infinity and returns `a.y` as a perfectly finite number, so checking only `y` does not catch it. The check must include the span. When the span is not finite I form the fraction from halved coordinates, whose difference cannot overflow; the example then gives a fraction of 0.5 and a value of 5. For every finite span the formulas stay as they are, so ordinary interpolation keeps its exact results.

The RMS is guarded at one end only. If squares overflow, the deviations are scaled by the largest one and the RMS is recovered. If squares underflow, nothing happens: deviations of 1e-170 each square to 0, so the RMS is 0 while the maximum is 1e-170. The same scaling cures both, so it should also apply when the sum of squares is too small to be trusted. I put that threshold at the smallest normal double divided by epsilon, about 1e-292, because squares start losing digits before they vanish. A maximum of 0 has to return 0 first, since the scaling divides by it.

With that, the RMS has three cases, and I prefer them in one small function over more branches inside `compare_curves`. It needs the deviations as a list, so I collect them once in a vector. That also removes the closure, which runs the interpolation again on each pass. The notes for no measured point in the range and for a deviation that is not finite keep their texts and their order. The present comment says the deviations come in the measured curve's order, but `own` has been sorted by x, so the comment should say that instead.

On the caller side, the work code keeps the `pass` that `comparison_text` returns, so a comparison on the limit now records a pass where it could record a failure. That is the intended difference. The signatures and the fields of `Comparison` stay the same, and the wording of each verdict is unchanged; only which one is chosen at the limit differs. A tolerance that is NaN still never passes as within, because both tests in the new helper are false for it.

Tests should pin the pairs above: 0.4 against 0.3 and 0.3 against 0.2 with a step of 0.1 both pass, and 1.02 against 1 passes at 2 % while 1.021 does not. Three measured points of 0.1 at one x should deviate from a single reference point of 0.1 by exactly 0. The wide reference should give no deviation for 5 at x = 0, and deviations of 1e-170 should give an RMS of about 1e-170.

The existing cases should probably hold, since results change only at a limit, for extreme magnitudes, or in the last bits of an averaged reading. Any test that expects a failure within a few epsilons above a limit would contradict the purpose here, but I consider one unlikely. It still has to be checked by running the comparison and text tests together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace analysis {
 namespace {
@@ -27,8 +28,11 @@
     for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
         double sum = 0;
+        double lowest = points[i].y, highest = points[i].y;
         for (; j < points.size() && points[j].x == points[i].x; ++j) {
             sum += points[j].y;
+            lowest = std::min(lowest, points[j].y);
+            highest = std::max(highest, points[j].y);
         }
         const double count = static_cast<double>(j - i);
         double mean = sum / count;
@@ -39,7 +43,9 @@
                 mean += points[k].y / count;
             }
         }
-        merged.push_back({points[i].x, mean});
+        // Rounding can carry a mean past the values it is of (0.1 three times gives
+        // 0.10000000000000002); the mean of equal readings is that reading.
+        merged.push_back({points[i].x, std::clamp(mean, lowest, highest)});
         i = j;
     }
     return merged;
@@ -52,14 +58,42 @@
         return f.back().y;
     }
     const Point b = *after, a = *(after - 1);
-    const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    if (std::isfinite(y)) {
+    const double span = b.x - a.x;
+    const double y = a.y + (b.y - a.y) * (x - a.x) / span;
+    // Divided by a span that overflowed, `y` may be finite and still wrong.
+    if (std::isfinite(span) && std::isfinite(y)) {
         return y;
     }
     // The difference of two values of opposite sign near the largest double overflows; a
-    // weighted mean of them does not.
-    const double t = (x - a.x) / (b.x - a.x);
+    // weighted mean of them does not, nor does the difference of their halves.
+    const double t = std::isfinite(span) ? (x - a.x) / span
+                                         : (x / 2 - a.x / 2) / (b.x / 2 - a.x / 2);
     return a.y * (1 - t) + b.y * t;
+}
+
+// The root mean square of `deviations`: at least one, all finite, `max` the largest of them.
+double root_mean_square(const std::vector<double>& deviations, double max) {
+    if (max == 0) {
+        return 0;
+    }
+    const double count = static_cast<double>(deviations.size());
+    double sum_of_squares = 0;
+    for (double deviation : deviations) {
+        sum_of_squares += deviation * deviation;
+    }
+    // A smaller sum has lost digits to underflow, or vanished altogether.
+    constexpr double LEAST_SUM =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    if (std::isfinite(sum_of_squares) && sum_of_squares >= LEAST_SUM) {
+        return std::sqrt(sum_of_squares / count);
+    }
+    // Squares of very large deviations overflow and those of very small ones underflow; scaled
+    // by the largest they do neither.
+    double scaled = 0;
+    for (double deviation : deviations) {
+        scaled += (deviation / max) * (deviation / max);
+    }
+    return max * std::sqrt(scaled / count);
 }
 
 } // namespace
@@ -86,23 +120,19 @@
         return result;
     }
 
-    // Every deviation within the common range, in the measured curve's order.
-    const auto each_deviation = [&](auto&& take) {
-        for (const Point& p : own) {
-            if (p.x >= result.overlap_from && p.x <= result.overlap_to) {
-                take(std::abs(p.y - at(ref, p.x)));
-            }
-        }
-    };
+    // Every deviation within the common range, in order of x.
+    std::vector<double> deviations;
     double max = 0;
-    std::size_t count = 0;
     bool finite = true;
-    each_deviation([&](double deviation) {
-        finite = finite && std::isfinite(deviation);
-        max = std::max(max, deviation);
-        ++count;
-    });
-    if (count == 0) {
+    for (const Point& p : own) {
+        if (p.x >= result.overlap_from && p.x <= result.overlap_to) {
+            const double deviation = std::abs(p.y - at(ref, p.x));
+            finite = finite && std::isfinite(deviation);
+            max = std::max(max, deviation);
+            deviations.push_back(deviation);
+        }
+    }
+    if (deviations.empty()) {
         result.note = "no measured point inside the common x range";
         return result;
     }
@@ -112,15 +142,7 @@
         result.note = "the deviation is not a finite number";
         return result;
     }
-    double sum_of_squares = 0;
-    each_deviation([&](double deviation) { sum_of_squares += deviation * deviation; });
-    double rms = std::sqrt(sum_of_squares / static_cast<double>(count));
-    if (!std::isfinite(rms)) {
-        // Squares of very large deviations overflow; scaled by the largest they do not.
-        double scaled = 0;
-        each_deviation([&](double deviation) { scaled += (deviation / max) * (deviation / max); });
-        rms = max * std::sqrt(scaled / static_cast<double>(count));
-    }
+    const double rms = root_mean_square(deviations, max);
     result.max_deviation = max;
     result.rms_deviation = rms;
 
@@ -146,6 +168,16 @@
 }
 
 namespace {
+
+// What the few roundings between the readings and a deviation can add to it, as a share of the
+// values it is the difference of. Far below anything a 12-bit converter resolves.
+constexpr double ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` is no larger than `limit`, rounding aside: 0.4 - 0.3 is a little more than 0.1
+// in doubles, yet one step of 0.1. `scale` is the size of the numbers `value` was formed from.
+bool at_most(double value, double limit, double scale) {
+    return value <= limit || value - limit <= ROUNDING * scale;
+}
 
 // Decimals that show one step's first significant digit: 0.806 mV -> 1, 0.00806 mA -> 3.
 int decimals_for(double step) {
@@ -227,7 +259,8 @@
         out.text += "; " + c.note;
     }
     // A deviation no larger than one converter step is one the readings cannot tell from none.
-    const bool unresolved = step > 0 && *c.max_deviation <= step;
+    const bool unresolved =
+        step > 0 && at_most(*c.max_deviation, step, std::max(c.full_scale, *c.max_deviation));
     const std::string resolution =
         "the readings' resolution (one step: " + with_unit(general_step(step), y_unit) + ")";
     if (!tolerance_percent) {
@@ -236,7 +269,9 @@
         }
         return out;
     }
-    if (c.max_percent && *c.max_percent <= *tolerance_percent) {
+    // In percent the reference's full scale is 100.
+    if (c.max_percent &&
+        at_most(*c.max_percent, *tolerance_percent, std::max(100.0, *c.max_percent))) {
         out.text += "; within " + tolerance + (unresolved ? ", and within " + resolution : "");
         out.pass = true;
     } else if (unresolved) {
